The gzip tests check failures only on data with a single member. Nothing pins down that a broken trailer or a truncated stream is still noticed when the data has two members, or that the limit counts the output of both together. Please cover these cases for whole and piecewise inflation, and also a false trailer in single-member data fed in pieces, so that a regression there is caught.

The failure rows for `Gunzip` at this point of the table all work on `full`, which is one gzip member. The header of the library promises more: data may hold several members, and inflation fails with `kTooLargeKind` as soon as the output would pass the limit. A decoder that restarted its output count at each member, or checked only the last trailer, would break that promise and still satisfy these rows.

The limit shows this best. Suppose `a` has 200000 bytes. The present row with the limit `a.size() - 1` expects a failure, and it gets one whether the count runs per member or over the whole output. With a five-byte member "first" in front and the limit `a.size()`, the total is 200005 bytes against 200000. Each member fits alone, so only a count over both gives "gzip: output too large". I add a second row with the limit `a.size() + 4`, where the total is exactly one byte too many, to pin the boundary as well.

For the other failures I put a good member in front of a broken one, and in one row a broken one in front of a good one. `WithSizeHint(testsupport::GzipText("first"), 4)` announces 4 bytes where the member holds 5, so the expected message is "gzip: invalid checksum", even though a sound member follows. A false size in the second trailer must give the same message. Truncated and corrupt second members keep the messages "unexpected EOF" and "flate: corrupt input before offset ". None of these may be reported as too large, so their `tooLarge` field is false.

The piecewise table needs matching rows, because `Inflater` must carry its state from one member to the next across calls. Its rows hold no expected text: `Gunzip` provides the result to compare with, and the first table fixes what that result is. That is why I extend both tables instead of writing a separate test with its own loop. I also add the plain false trailer there, with the limit `a.size()`. The announced size is `0xffffffff`, and with an unlimited row `Gunzip` could trust that hint and allocate about 4 GiB.

I leave the corrupt second member out of the piecewise table. Its message ends in an offset, and the declared contract does not say whether that offset counts from the start of the data or of the member. The first table checks only the prefix, so it does not depend on the answer. The existing helpers are enough to build all the inputs, so no other file has to change. The new expectations follow from the documented rules, and I expect them to hold with the library as it is, though the tests still have to be run to confirm that.

@@ -84,6 +84,21 @@
       {"a trailer that lies", WithSizeHint(full, 0xffffffffu), a.size(), false, "gzip: invalid checksum"},
       {"one byte over the limit", full, a.size() - 1, true, "gzip: output too large"},
       {"far over the limit, true announced size", full, 1000, true, "gzip: output too large"},
+      // A sound member does not hide a broken one, whichever of the two comes first.
+      {"truncated second member", testsupport::GzipText("first") + full.substr(0, full.size() - 10), SIZE_MAX,
+       false, "unexpected EOF"},
+      {"corrupt second member", testsupport::GzipText("first") + corrupt, SIZE_MAX, false,
+       "flate: corrupt input before offset "},
+      {"a first trailer that lies", WithSizeHint(testsupport::GzipText("first"), 4) + full, SIZE_MAX, false,
+       "gzip: invalid checksum"},
+      {"a second trailer that lies", testsupport::GzipText("first") + WithSizeHint(full, 7), SIZE_MAX, false,
+       "gzip: invalid checksum"},
+      // The limit counts the output of both members: neither of them passes it alone. "first" adds
+      // five bytes, so in the last row the total is one byte too many.
+      {"two members over the limit together", testsupport::GzipText("first") + full, a.size(), true,
+       "gzip: output too large"},
+      {"two members one byte over the limit", testsupport::GzipText("first") + full, a.size() + 4, true,
+       "gzip: output too large"},
   };
   for (const Case& c : cases) {
     auto got = sdk::gzip::Gunzip(c.data, c.limit);
@@ -123,6 +138,15 @@
       {"nothing", std::string(), SIZE_MAX},
       {"one byte over the limit", full, a.size() - 1},
       {"far over the limit", full, 1000},
+      // The limit keeps Gunzip from allocating the 4 GiB that this trailer claims.
+      {"a trailer that lies", WithSizeHint(full, 0xffffffffu), a.size()},
+      // With two members the inflater has to check the first trailer before it goes on, and to keep
+      // counting the output across the border between them.
+      {"a first trailer that lies", WithSizeHint(testsupport::GzipText(b), 4) + full, SIZE_MAX},
+      {"a second trailer that lies", testsupport::GzipText(b) + WithSizeHint(full, 7), SIZE_MAX},
+      {"truncated second member", testsupport::GzipText(b) + full.substr(0, full.size() - 10), SIZE_MAX},
+      {"two members over the limit together", testsupport::GzipText(b) + full, a.size()},
+      {"two members one byte over the limit", testsupport::GzipText(b) + full, a.size() + b.size() - 1},
   };
   for (const Case& c : cases) {
     const auto whole = sdk::gzip::Gunzip(c.data, c.limit);
